Each row left out of the hand-off to the station gets a warning of its own, however many there are. If an import spoils the phones of a large part of the call list, the run's output fills with thousands of near-identical lines, and warnings about anything else are lost among them.

Name the first 100 left-out rows one by one, worded as today. Cover any further rows in a single closing warning that gives their number and, for each reason, how many rows it affects and the first user_id concerned. Hand-offs with 100 or fewer left-out rows must read exactly as now.

At the end of `ExportCallList`, the loop goes over `result.rows_left_out` and calls `Warn` once per entry, giving the user_id, the phone and the reason. Nothing bounds that loop, so the number of warnings equals the number of rows the station could not take. That suits a handful of bad phones, where a person goes and repairs each one. It works badly when one cause spoils a large part of the list, because the output then repeats the same fact for every row.

The damage is mostly to the other warnings. Just before this loop the function may warn that Inf holds more rows than were sent, and the rest of the run has warnings of its own. With several thousand left-out lines in between, an operator is likely to miss them. The flood also hides its own message: to learn that nearly all the rows share one reason, somebody has to count lines by hand.

I want to keep the individual warnings, since a user_id with its phone is what a person needs to fix a row. So I name the first 100 rows with the present text and describe the remainder in one more warning. Replacing everything with a summary would be shorter, but it would take away the useful detail in the ordinary case and change the output of small hand-offs. The constant `kLeftOutRowsNamed` holds the bound. A setting for it would reach into the settings code for a number that hardly needs tuning.

The summary has to say more than a count, otherwise the rows past the hundredth simply vanish from the output. I group them by `reason` and give each group its size and the user_id of its first row, so that there is a concrete row to look up for every kind of fault. The groups keep the order in which the remaining rows first show them, which makes the text deterministic. A small vector searched with `std::find_if` is enough, because I expect only a few distinct reasons. If the exporter puts varying detail into the reason text there would be more groups and a longer line, and that still has to be checked, but the result stays one warning.

Take three left-out rows. Today they give three warnings. With the bound, `named` is 3, the loop issues the same three texts in the same order, and the size is not greater than `named`, so no summary follows. At exactly 100 rows `named` equals the size as well, and the output is again unchanged.

Now take 250 rows with user_ids 1 to 250, where rows 1 to 240 have the reason "holds a line break" and the last ten have another reason. The present loop issues 250 warnings. The new code names user_ids 1 to 100 and then issues one warning that begins "150 more left out of the hand-off to the station, not named one by one". It continues with "phone holds a line break: 140 (first user_id 101)" and then the second reason with 10 rows and first user_id 241. That makes 101 warnings in total. The figures cover only the rows not already named, which the opening words make clear.

The cost is that user_ids past the first hundred, other than the first of each reason, no longer appear in the output. I accept that: a fault of that size is repaired at its source rather than row by row, and a repeated export would name whatever is still wrong. Only the wording and number of warnings are affected, because the helper reads `rows_left_out` and `ExportCallList` still returns `result` with every row in it. The export made besides the day's own hand-off goes through the same function, so it gets the same bound.

A test should pin the boundary. With 100 rows there are 100 individual warnings and no summary, and with 101 there is one summary counting a single row. A third case with two reasons among the remaining rows should check the counts, the first user_ids and the order of the groups. A small case should confirm that the individual text is untouched.

@@ -2,11 +2,15 @@
 // the phase flag ("0": first pass over the previous list, "1": second pass with a daily quota).
 // The statements go in the order of the job this one replaces; each stage is recorded in the day.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,10 @@
 namespace run {
 namespace {
 
+// How many rows left out of a hand-off are warned of one by one; the rest share one warning, so that
+// a list spoiled as a whole does not bury the run's other warnings.
+constexpr std::size_t kLeftOutRowsNamed = 100;
+
 // Records the stages of a day's hand-off as the export reaches them.
 class RecordedHandOff final : public dialer::HandOffProgress {
  public:
@@ -40,6 +48,32 @@
   platform::Clock& clock_;
   std::function<void(std::string_view)> step_;
 };
+
+// The rows left out for one reason, among those not named one by one.
+struct LeftOutGroup {
+  std::string reason;
+  std::string first_user_id;
+  std::int64_t rows = 0;
+};
+
+// The one warning for the rows past the first kLeftOutRowsNamed: their number, then each reason in
+// the order these rows first show it, with its count and the first user_id it concerns.
+std::string RestOfLeftOutRows(const std::vector<dialer::LeftOutRow>& rows) {
+  std::vector<LeftOutGroup> groups;
+  for (std::size_t i = kLeftOutRowsNamed; i < rows.size(); ++i) {
+    const dialer::LeftOutRow& row = rows[i];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&row](const LeftOutGroup& seen) { return seen.reason == row.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LeftOutGroup{row.reason, row.user_id, 0});
+    ++group->rows;
+  }
+  std::string text = fmt::format("{} more left out of the hand-off to the station, not named one by one",
+                                 rows.size() - kLeftOutRowsNamed);
+  for (const LeftOutGroup& group : groups) {
+    text += fmt::format("; phone {}: {} (first user_id {})", group.reason, group.rows, group.first_user_id);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -212,10 +246,13 @@
     Warn(fmt::format("Inf holds {} rows where {} were sent: its store cannot roll back, and the surplus stays",
                      result.rows_handed_over, result.rows_sent));
   }
-  for (const dialer::LeftOutRow& row : result.rows_left_out) {
+  const std::size_t named = std::min(result.rows_left_out.size(), kLeftOutRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const dialer::LeftOutRow& row = result.rows_left_out[i];
     Warn(fmt::format("user_id {} left out of the hand-off to the station: phone {} {}", row.user_id, row.phone,
                      row.reason));
   }
+  if (result.rows_left_out.size() > named) Warn(RestOfLeftOutRows(result.rows_left_out));
   return result;
 }
 
